The wait dialog keeps its window off the screen for three reasons: the caller asks for it, the program is invisible, or the main window is not shown. The tests try only the first, so a break in either of the other two would go unnoticed. We want all three tested, both for complete waits and for Esc being ignored. The Esc cases where the key must not cancel also prove little today, because the wait may be over before the key arrives. The test should make sure that the key arrives while the wait is running.

The fixture's Run takes a bool named hidden and hands it straight to WaitFrm->Execute as its second argument. That is the only way these tests ever hide the dialog. The dialog's own description gives three reasons for staying hidden: the caller asks for it, the program is invisible, or the main window is not shown. The last two come from the state of the program and not from an argument, and no test here sets up either state.

Those two reasons are worth testing because the caller does not choose them. A calibration step asks for a visible wait and passes false, and the dialog itself has to notice that no window should appear. If that check broke, every present case would still pass. A program meant to run unseen would then put a modal window on the screen.

A bool cannot say which of the three reasons applies, so I replace it in this file with a small enumeration, THiddenBy. It has one value for a shown wait and one for each reason. I considered adding a second and a third bool to Run, but combinations such as "invisible and requested" would then be expressible without being interesting, and the table rows would become strings of true and false. With the enumeration each row names its reason, and the argument passed to Execute is true only for THiddenBy::Request.

Run is the right place to create the conditions, because it already installs the caller's handler and restores the sweep-end handler around Execute. For an invisible program it sets InvisibleMode just before Execute and clears it right after. The fixture starts every test with InvisibleMode false, so clearing it restores the starting state. For the other reason it hides the main window at the very beginning of Run and shows it again at the very end.

The order of that last step matters. After Execute returns, Run fires Scanner->OnAfterSweep once and expects calls to be exactly 1, which proves that the caller's handler is back. Showing a window between Execute and that check could in principle let other work in. I therefore show the main window only after the check is done and the handler is cleared. The checks in Run are EXPECT and not ASSERT, so a failure does not skip the restoration.

Run counts passes that end while the window is visible, and the sweep test expects 0 of them for a hidden wait. I keep that check for all the reasons and add a second counter, HiddenPasses, which counts passes that end while WaitFrm->IsHidden() is true. The two counters answer different questions: one looks at the screen, the other at what the dialog itself believes. A hidden wait should have every pass in HiddenPasses and none in ShownPasses, and a shown wait the reverse.

Both counters are read when a pass ends, not from a call queued for the wait's loop. The existing comment in the sweep test gives the reason: a short wait can finish in the first turn of its loop, before such a call would look. The new counter belongs in the same sweep-end handler, where it is taken once for each pass, however fast the machine is.

As an example, take the row with factor 4, the internal source and hiding by request. At present it calls Execute with true and expects 4 passes, none of them shown. That row stays and now also expects 4 hidden passes. A new row with the same factor and source but an invisible program calls Execute with false while InvisibleMode is true, and expects the same result: 4 passes, 0 shown and 4 hidden. Nothing in the present table can express that second row.

I do not multiply every existing row by every reason. The visibility rule and the trigger handling are probably independent, so a few crossings are enough. Both new reasons run with the internal source and with the bus trigger, and the invisible program also runs once in Hold. The existing checks on the averaging count, the trigger mode and the Hold state apply to the new rows as well.

The Esc test has a weakness of its own. It sets HoldSweep only where the key is expected to cancel. For the rows with cancellation false, the sweep runs free while the key press waits in a zero-length timer. The four passes may then be over before the key is sent, and the row passes without showing that Esc was ignored. This is the same race that the sweep test's comment describes.

Take the present hidden row, {true, false, false}. HoldSweep is false, so if all four passes are handled in one turn of the loop, Execute returns true and Passes is 4 whatever the dialog would do with Esc. With the sweep held for every row, no pass can end until the lambda has sent the key and released the hold. The row then expects true and 4 passes after an Esc that really did reach a running wait. A dialog that wrongly took the key would return false with fewer than 4 passes.

I also record WaitFrm->IsRunning() immediately before PressEscape and expect it to be true. The hold should guarantee this, but an explicit check keeps the row from becoming empty again if someone later changes the hold. The lost-instrument test already reads IsRunning in the same way from inside the loop. Holding the sweep in the rows that do not cancel should carry no new danger, because the cancelling row already starts its wait under the same hold, and the lambda releases it in every row.

The Esc table gains one row for the invisible program and one for the hidden main window, neither exclusive and neither cancelled. The screenshot condition keeps its meaning: it is taken only for a shown wait outside an exclusive measurement. The lost-instrument test keeps its shown wait and changes only in how it says so, since its endedByTick check looks at the window disappearing and would mean nothing for a hidden one.

Failure messages need a little care, because an enum class does not stream into them. A short NameOf function gives each value a readable text, which also serves better than the true or false that the bool prints today. What still has to be confirmed by running the tests is that hiding and showing the main window leaves the averaging count alone, because the sweep test reads r->AverageCount after Run returns. I expect it does, since showing a window again at the same size probably touches no channel.

@@ -2,7 +2,8 @@
 // complete (with the bus trigger too), ends false when the instrument or
 // the power meter is lost, takes Esc only when shown and not in an
 // exclusive measurement, and always leaves the scanner's after-sweep
-// handler as it found it.
+// handler as it found it. It shows no window when the caller asks for none,
+// when the program is invisible and when the main window is not shown.
 
 #include "ProgramFixture.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+
+// What keeps the wait's window off the screen, if anything does.
+enum class THiddenBy { Nothing, Request, InvisibleProgram, HiddenMainWindow };
+
+const char *NameOf(THiddenBy by)
+{
+    switch (by) {
+    case THiddenBy::Nothing:
+        return "shown";
+    case THiddenBy::Request:
+        return "hidden on request";
+    case THiddenBy::InvisibleProgram:
+        return "hidden, the program invisible";
+    case THiddenBy::HiddenMainWindow:
+        return "hidden, the main window not shown";
+    }
+    return "";
+}
 
 class WaitForm : public TProgramTest
 {
@@ -33,30 +52,42 @@
     }
 
     // Execute with a handler of the caller's installed; during runs inside
-    // the wait's loop. Counts the passes, and those that ended while the
-    // window was shown, and checks that the caller's handler is the one
-    // installed afterwards.
-    bool Run(bool hidden, std::function<void()> during = {})
+    // the wait's loop. Counts the passes, those that ended while the window
+    // was shown and those that ended while the wait called itself hidden,
+    // and checks that the caller's handler is the one installed afterwards.
+    // Only a request is passed to Execute; the other reasons for hiding are
+    // states of the program, made for the wait and taken back after it.
+    bool Run(THiddenBy by, std::function<void()> during = {})
     {
+        if (by == THiddenBy::HiddenMainWindow)
+            Form->hide();
         int calls = 0;
         Scanner->OnAfterSweep = [&calls](void *) { ++calls; };
         TNotifyEvent sweepEnd = Scanner->OnSweepEnd;
         Passes = 0;
         ShownPasses = 0;
+        HiddenPasses = 0;
         Scanner->OnSweepEnd = [this, sweepEnd](void *sender) {
             ++Passes;
             if (WaitFrm->isVisible())
                 ++ShownPasses;
+            if (WaitFrm->IsHidden())
+                ++HiddenPasses;
             FireEvent(sweepEnd, sender);
         };
         if (during)
             QTimer::singleShot(0, WaitFrm, during);
-        const bool done = WaitFrm->Execute(QStringLiteral("Calibration"), hidden);
+        InvisibleMode = by == THiddenBy::InvisibleProgram;
+        const bool done =
+            WaitFrm->Execute(QStringLiteral("Calibration"), by == THiddenBy::Request);
+        InvisibleMode = false;
         Scanner->OnSweepEnd = sweepEnd;
         EXPECT_FALSE(WaitFrm->IsRunning());
         FireEvent(Scanner->OnAfterSweep, Scanner);
         EXPECT_EQ(calls, 1) << "the handler before is the handler after";
         Scanner->OnAfterSweep = nullptr;
+        if (by == THiddenBy::HiddenMainWindow)
+            Form->show();
         return done;
     }
 
@@ -68,6 +99,7 @@
 
     int Passes = 0;
     int ShownPasses = 0;
+    int HiddenPasses = 0;
 };
 
 } // namespace
@@ -79,34 +111,43 @@
     struct TCase {
         int Factor;
         std::int32_t Source;
-        bool Hidden;
+        THiddenBy HiddenBy;
         int Passes;
         std::int32_t Mode = TriggerContinuous;
     };
     const TCase cases[] = {
-        {4, TriggerInt, false, 4},
-        {0, TriggerInt, false, 1},
-        {4, TriggerInt, true, 4},
+        {4, TriggerInt, THiddenBy::Nothing, 4},
+        {0, TriggerInt, THiddenBy::Nothing, 1},
+        {4, TriggerInt, THiddenBy::Request, 4},
+        // Nobody asks for a hidden wait here: the dialog sees to it itself.
+        {4, TriggerInt, THiddenBy::InvisibleProgram, 4},
+        {4, TriggerInt, THiddenBy::HiddenMainWindow, 4},
         // A bus-triggered start only waits: the wait triggers every pass.
-        {4, TriggerBus, false, 4},
-        {3, TriggerBus, true, 3},
+        {4, TriggerBus, THiddenBy::Nothing, 4},
+        {3, TriggerBus, THiddenBy::Request, 3},
+        {3, TriggerBus, THiddenBy::InvisibleProgram, 3},
+        {3, TriggerBus, THiddenBy::HiddenMainWindow, 3},
         // A wait means "measure now", in Hold too, and leaves Hold as it was.
-        {0, TriggerInt, false, 1, TriggerHold},
-        {3, TriggerInt, true, 3, TriggerHold},
+        {0, TriggerInt, THiddenBy::Nothing, 1, TriggerHold},
+        {3, TriggerInt, THiddenBy::Request, 3, TriggerHold},
+        {3, TriggerInt, THiddenBy::InvisibleProgram, 3, TriggerHold},
     };
     for (const TCase &c : cases) {
         Scanner->SetTriggerSource(c.Source);
         Scanner->SetTriggerMode(c.Mode);
         TRange *r = Prepare(c.Factor);
-        EXPECT_TRUE(Run(c.Hidden)) << c.Factor << " " << c.Source;
-        EXPECT_EQ(Passes, c.Passes) << c.Factor << " " << c.Source << " " << c.Hidden;
+        const bool hidden = c.HiddenBy != THiddenBy::Nothing;
+        EXPECT_TRUE(Run(c.HiddenBy)) << c.Factor << " " << c.Source << " " << NameOf(c.HiddenBy);
+        EXPECT_EQ(Passes, c.Passes) << c.Factor << " " << c.Source << " " << NameOf(c.HiddenBy);
         // The window shows while every pass runs; hidden, it shows no
         // window at all. It is looked at as each pass ends: a short wait
         // can end in the first turn of its loop, where the link's messages
         // of a whole pass (or of four) are taken at once, before a call
         // queued for that loop would look.
-        EXPECT_EQ(ShownPasses, c.Hidden ? 0 : c.Passes)
-            << c.Factor << " " << c.Source << " " << c.Hidden;
+        EXPECT_EQ(ShownPasses, hidden ? 0 : c.Passes)
+            << c.Factor << " " << c.Source << " " << NameOf(c.HiddenBy);
+        EXPECT_EQ(HiddenPasses, hidden ? c.Passes : 0)
+            << c.Factor << " " << c.Source << " " << NameOf(c.HiddenBy);
         EXPECT_FALSE(WaitFrm->isVisible());
         if (c.Factor > 0) {
             EXPECT_EQ(r->AverageCount, c.Factor);
@@ -124,30 +165,40 @@
 {
     ASSERT_TRUE(WaitForSweeps());
     struct TCase {
-        bool Hidden;
+        THiddenBy HiddenBy;
         bool Exclusive;
         bool Cancelled;
     };
-    const TCase cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const TCase cases[] = {
+        {THiddenBy::Nothing, false, true},
+        {THiddenBy::Request, false, false},
+        {THiddenBy::InvisibleProgram, false, false},
+        {THiddenBy::HiddenMainWindow, false, false},
+        {THiddenBy::Nothing, true, false},
+    };
     for (const TCase &c : cases) {
         Prepare(4);
         Scanner->SetExclusiveMode(c.Exclusive);
-        // Where the key cancels, the emulation holds the sweep until it is
-        // taken: no pass can end first, however slow the machine.
-        HoldSweep = c.Cancelled;
-        const bool done = Run(c.Hidden, [&] {
-            if (!c.Hidden && !c.Exclusive) {
+        // The emulation holds the sweep until the key is taken: no pass can
+        // end first, however slow the machine. Where the key must not
+        // cancel, it would otherwise come too late to prove anything.
+        HoldSweep = true;
+        bool running = false;
+        const bool done = Run(c.HiddenBy, [&] {
+            if (c.HiddenBy == THiddenBy::Nothing && !c.Exclusive) {
                 const QString folder =
                     QStringLiteral(VORM_PICTURE_DIR) + QStringLiteral("/screenshots");
                 QDir().mkpath(folder);
                 EXPECT_TRUE(WaitFrm->grab().save(folder + QStringLiteral("/WaitForm.png")));
             }
+            running = WaitFrm->IsRunning();
             PressEscape();
             HoldSweep = false;
         });
         Scanner->SetExclusiveMode(false);
-        EXPECT_EQ(done, !c.Cancelled) << c.Hidden << " " << c.Exclusive;
-        EXPECT_EQ(Passes < 4, c.Cancelled) << c.Hidden << " " << c.Exclusive;
+        EXPECT_TRUE(running) << "the key comes during the wait, " << NameOf(c.HiddenBy);
+        EXPECT_EQ(done, !c.Cancelled) << NameOf(c.HiddenBy) << " " << c.Exclusive;
+        EXPECT_EQ(Passes < 4, c.Cancelled) << NameOf(c.HiddenBy) << " " << c.Exclusive;
     }
 }
 
@@ -158,7 +209,7 @@
         // Averaging that would take long: only the loss ends the wait.
         Prepare(999);
         bool stillRunning = false, endedByTick = false;
-        const bool done = Run(false, [&] {
+        const bool done = Run(THiddenBy::Nothing, [&] {
             if (meter)
                 Scanner->PowerMeterSweep = true; // a channel needs the meter; none is ready
             else
